The tests for the Memomouse dive record parser barely move some inputs. Each built record has the same maximum depth, start time and temperature, and each dump uses the same device clock, so a parser that misread those fields in another range would still pass. No dive runs to the vendor bytes of a second minute, and a parser given several records is checked for its tank count only. Please cover other header values and clock readings, a dive of two full minutes, and complete results from a reused parser. Existing expectations must stay as they are.

The helper `record` writes three header values as literals: the depth word as `128 << 6`, the start as 1000 and the temperature as 0xF8. A test can choose the tank byte between them, but it cannot choose these three. Every dump built through this helper therefore has a maximum depth of 20 m and a temperature of -2 °C, whatever else the case is about.

That hides real mistakes. A start of 1000 is stored little-endian as E8 03 00 00, so its two upper bytes are always zero. A parser that read the low half alone would produce the right date in each of these dumps. The depth word is 0x2000, which has its top bit clear, so reading it as a signed 16-bit number would pass as well.

The clock side has the same weakness. `parse` passes `1000 + 7200` and 1700000000 to `uwatec_memomouse_parser_create`, so only one distance between the dive and the download is tried. The comment above it explains the arithmetic: ticks are half seconds, 7200 of them are 3600 s, and the result is 21:13:20. One data point confirms that sum, but it says little about longer distances or about a distance of zero.

The samples have a gap of their own. The comment in the table says that vendor bytes follow each third sample, one for 0x3F and two for 0xA4, and that a fourth sample starts a new minute with no vendor bytes after it. The rule is about repetition, so a dive should reach the sixth sample. Otherwise a parser that emits vendor bytes once and then stops counting would satisfy the description.

For the header values I prefer a small struct with default members, passed as a last defaulted argument, to three more positional parameters. `record` already takes seven arguments, most of them plain numbers, and a call with ten would be hard to read. With `HeaderValues`, a test names the member that it changes, and the existing calls keep compiling and produce the same bytes, because the defaults are 128, 1000 and 0xF8.

`parse` gets one optional parameter, the device clock. The system time can stay fixed, since the date depends on the distance between the device clock and the start, and the device clock alone can vary that distance. I also give the two clock numbers names, because the reuse test has to create its own parser with the same clocks as `parse`. Two copies of 1700000000 that must agree would be an easy thing to break later.

The first new header case goes to the upper end. A depth of 1023 fills the ten bits, so the word becomes 0xFFC0, and 1023 times 10/64 is 159.84375 m, printed as 159.84. Read as signed, that word would give a small negative depth, which the full text comparison catches. The temperature 0x49 is 73 quarters of a degree, so 18.25, which checks both a positive value and the fraction. The time byte 0x99 with flag 0x04 means 199 minutes, or 11940 s.

In that same case the device clock is 1000, equal to the start. The distance is zero, so the date must be the system time itself, 22:13:20. With the present clocks the same start gives 21:13:20. Together the two dates show that the clock argument really takes part in the result.

The second header case uses the start 0x01020304, stored as 04 03 02 01. All four bytes differ, so a wrong byte order or a dropped upper half changes the distance. The device clock is 172800 ticks later, which is 86400 s, exactly one day, and the expected date is 2023-11-13 22:13:20. Its depth of 80 units is 12.50 m, and the temperature byte 0xFF is -0.25, the smallest step below zero.

That case also uses model 0x1C with a tank byte of 145. The table describes its tank pressure as steps of 20 psi, so this is 2900 psi, about 199.948 bar, printed as 199.95. It is a more realistic full tank than a very low reading, and it costs no extra case. I do not try device clocks earlier than the start, because nothing here says what date such a record should get.

For the two-minute dive I choose model 0xA4, because it has two vendor bytes per minute. The stream is three plain samples, AB CD, then 14 01, 18 04, 14 00 and finally 12 34. If the parser skipped only one byte after the third sample, the fourth would be read from CD 14 and its depth would be far off. The expected result at 80 s is 12.50 m with deco 2, at 100 s 15.00 m with event 3, and at 120 s a second vendor entry, 1234.

Bits 0 and 2 also appear separately in that stream. The comment on the table states that bits 0 and 2 together give deco 2 and event 3, so 14 01 should give the deco state without an event, and 18 04 the event with deco 0. This adds a little precision, and it also makes the second minute distinguishable from the first, so a parser that repeated the first three samples would fail.

The last gap is reuse. The comment on the index test says that the counts belong to the record now loaded, and its final check asks a reused parser for a tank. A stale oxygen fraction or dive time would go unnoticed there. I compare whole dumps instead: one parser takes an oxygen record, an air record with a tank, a nitrox record and the oxygen record again, and each dump must equal what `parse` gets from a new parser. Dumping each record twice also checks that reading the samples leaves no state behind.

The reuse test needs no expected texts of its own. The table pins down what a new parser produces, so agreement with it is enough, and a future change to the dump format will not have to be repeated there. I expect the parser to satisfy all the new checks already, since they follow from the layout and the rules that the tests state; this still has to be confirmed by running them. The comment on `parse` has to change too, because its single fixed date then applies only to the default clock.

@@ -14,12 +14,20 @@
 
 namespace
 {
+
+// The header values that most cases leave alone: 20 m, device time 1000 and -2 °C.
+struct HeaderValues {
+	unsigned int depth = 128;	  // units of 10/64 m, at most 1023
+	unsigned int start = 1000;	  // device ticks
+	unsigned char temperature = 0xF8; // signed, 1/4 °C
+};
 
 // A record: serial, model, flags, BCD minutes, depth (units of 10/64 m in bits 15-6), two bytes,
 // tank pressure, start, temperature (1/4 °C), profile length, then a profile header of `header`
 // bytes with the oxygen setting at its byte 23, then the samples.
 bytes record(unsigned char model, unsigned char flags, unsigned char minutes, unsigned char tank,
-	     unsigned int header, unsigned char oxygen, const bytes &samples)
+	     unsigned int header, unsigned char oxygen, const bytes &samples,
+	     const HeaderValues &values = HeaderValues())
 {
 	// The profile header starts as `header` zero bytes, so a case that passes no oxygen setting
 	// gets a defined 0 there.
@@ -40,23 +48,27 @@
 	    .u8(model)
 	    .u8(flags)
 	    .u8(minutes)
-	    .u16be(128 << 6) // 20 m
+	    .u16be(values.depth << 6)
 	    .u16be(0)
 	    .u8(tank)
-	    .u32le(1000)
-	    .u8(0xF8) // -2 °C
+	    .u32le(values.start)
+	    .u8(values.temperature)
 	    .u16le(profile.size())
 	    .raw(profile);
 }
 
+// The clocks of a download: the device clock reads 7200 ticks more than the default start of a
+// record, and the system clock reads 2023-11-14 22:13:20 UTC.
+const unsigned int default_devtime = 1000 + 7200;
+const dc_ticks_t default_systime = 1700000000;
+
 // Parses one record with fixed clocks, so that the expected dates do not depend on when the test
-// runs. The record starts at device time 1000 and the device clock reads 7200 ticks more. Ticks
-// are half seconds, so the dive began 3600 s before 1700000000 (22:13:20 UTC), which gives the
-// 21:13:20 in each dump.
-std::string parse(const bytes &data)
+// runs. Ticks are half seconds, so with the default start and device clock the dive began 3600 s
+// before the system time, which gives the 21:13:20 in the dumps of Records.
+std::string parse(const bytes &data, unsigned int devtime = default_devtime)
 {
 	dc_parser_t *parser = nullptr;
-	EXPECT_EQ(uwatec_memomouse_parser_create(&parser, nullptr, 1000 + 7200, 1700000000),
+	EXPECT_EQ(uwatec_memomouse_parser_create(&parser, nullptr, devtime, default_systime),
 		  DC_STATUS_SUCCESS);
 	EXPECT_EQ(dc_parser_set_data(parser, data.data(), data.size()), DC_STATUS_SUCCESS);
 	std::string out = dcsim::dump_parser(parser);
@@ -80,7 +92,9 @@
 	// Samples are 20 s apart, so vendor bytes follow each third sample: one for model 0x3F, two
 	// for 0xA4. A fourth sample starts a new minute and has none after it. In the "missing vendor
 	// byte" case the stream ends right after the third sample, so that sample is still delivered
-	// before the error -9 (DC_STATUS_DATAFORMAT).
+	// before the error -9 (DC_STATUS_DATAFORMAT). The "two full minutes" case goes on after the
+	// first vendor bytes, so the fourth sample must start behind both of them, and the sixth must
+	// bring the next two. Its samples 14 01 and 18 04 set the deco and the ascent bit singly.
 	const Case cases[] = {
 	    {"Pro: 100-minute flag, tank, one vendor byte a minute",
 	     record(0x3F, 0x04, 0x45, 200, 22, 0, samples1), R"(datetime 2023-11-14 21:13:20 tz 0
@@ -159,6 +173,40 @@
 tank_count 1
 tank 0 gasmix 0 type 0 volume 0.00 work 0.00 begin 13.79 end 0.00
 samples
+)"},
+	    {"two full minutes: two vendor bytes after each",
+	     record(0xA4, 0x00, 0x02, 0, 25, 40,
+		    hex("14 00 14 00 14 00 AB CD  14 01 18 04 14 00 12 34")),
+	     R"(datetime 2023-11-14 21:13:20 tz 0
+divetime 120
+maxdepth 20.00
+gasmix_count 1
+gasmix 0 o2 0.400 he 0.000 n2 0.600
+temperature_minimum -2.00
+tank_count 0
+samples
+time 20
+  depth 12.50
+  gasmix 0
+  deco 0 time 0 depth 0.00
+time 40
+  depth 12.50
+  deco 0 time 0 depth 0.00
+time 60
+  depth 12.50
+  deco 0 time 0 depth 0.00
+  vendor 1 2 ABCD
+time 80
+  depth 12.50
+  deco 2 time 0 depth 0.00
+time 100
+  depth 15.00
+  deco 0 time 0 depth 0.00
+  event type 3 time 0 flags 0 value 0
+time 120
+  depth 12.50
+  deco 0 time 0 depth 0.00
+  vendor 1 2 1234
 )"},
 	    {"missing vendor byte", record(0x3F, 0x00, 0x01, 0, 22, 0, hex("14 00 14 00 14 00")),
 	     R"(datetime 2023-11-14 21:13:20 tz 0
@@ -213,6 +261,57 @@
 		// An empty result means that the texts are equal; otherwise the failure message shows
 		// where they part.
 		EXPECT_EQ(dcsim::first_difference(c.expected, out), "");
+	}
+}
+
+// Moves the depth, start, temperature and device clock away from the values that Records keeps.
+// The dives have no samples, so the dumps show the header alone.
+TEST(UwatecMemomouseParser, HeaderAndClock)
+{
+	// All ten depth bits set give 159.84 m, and 0x49 is 73 quarters of a degree.
+	HeaderValues deepest;
+	deepest.depth = 1023;
+	deepest.temperature = 0x49;
+	// Four different bytes in the start show their order; 0xFF is a quarter of a degree below 0.
+	HeaderValues earlier;
+	earlier.depth = 80;
+	earlier.start = 0x01020304;
+	earlier.temperature = 0xFF;
+	struct Case {
+		const char *name;
+		bytes data;
+		unsigned int devtime;
+		std::string expected;
+	};
+	const Case cases[] = {
+	    {"device clock at the start of the dive, 199 minutes",
+	     record(0x3F, 0x04, 0x99, 0, 22, 0, {}, deepest), 1000,
+	     R"(datetime 2023-11-14 22:13:20 tz 0
+divetime 11940
+maxdepth 159.84
+gasmix_count 1
+gasmix 0 o2 0.210 he 0.000 n2 0.790
+temperature_minimum 18.25
+tank_count 0
+samples
+)"},
+	    // 172800 ticks are one day, and 145 steps of 20 psi are 2900 psi.
+	    {"device clock one day after the start, 2900 psi",
+	     record(0x1C, 0x00, 0x59, 145, 22, 0, {}, earlier), earlier.start + 172800,
+	     R"(datetime 2023-11-13 22:13:20 tz 0
+divetime 3540
+maxdepth 12.50
+gasmix_count 1
+gasmix 0 o2 0.210 he 0.000 n2 0.790
+temperature_minimum -0.25
+tank_count 1
+tank 0 gasmix 0 type 0 volume 0.00 work 0.00 begin 199.95 end 0.00
+samples
+)"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(dcsim::first_difference(c.expected, parse(c.data, c.devtime)), "");
 	}
 }
 
@@ -240,4 +339,26 @@
 	dc_parser_destroy(parser);
 }
 
+// One parser takes several records in turn. Each dump must equal that of a new parser, so neither
+// the gas mix, the tank nor the sample state of an earlier record may show through.
+TEST(UwatecMemomouseParser, ReusedParser)
+{
+	const bytes oxygen = record(0xA4, 0x00, 0x12, 0, 25, 40, hex("14 00 14 00 14 00 AB CD"));
+	const bytes air = record(0x3F, 0x04, 0x45, 200, 22, 0, hex("14 05"));
+	const bytes nitrox = record(0xF4, 0x00, 0x30, 0, 24, 0x06, hex("14 00"));
+	const bytes *const sequence[] = {&oxygen, &air, &nitrox, &oxygen};
+	dc_parser_t *parser = nullptr;
+	ASSERT_EQ(uwatec_memomouse_parser_create(&parser, nullptr, default_devtime, default_systime),
+		  DC_STATUS_SUCCESS);
+	for (const bytes *data : sequence) {
+		SCOPED_TRACE(dcsim::to_hex(*data));
+		const std::string expected = parse(*data);
+		EXPECT_EQ(dc_parser_set_data(parser, data->data(), data->size()), DC_STATUS_SUCCESS);
+		EXPECT_EQ(dcsim::first_difference(expected, dcsim::dump_parser(parser)), "");
+		// A second walk over the same record starts from the beginning again.
+		EXPECT_EQ(dcsim::first_difference(expected, dcsim::dump_parser(parser)), "");
+	}
+	dc_parser_destroy(parser);
+}
+
 } // namespace
